The movement step tests say little about where a unit ends up. When a division's step is refused at the border, by stacking or at a broken bridge, at most one coordinate is checked and its trail is not looked at. A half-made move could therefore pass unnoticed. The river and road cases for the route probe compare only its answer, not the hex it leaves behind.

Please make these tests check the full position and the recorded step. Also cover where all six directions lead from odd and even columns, which directions count as border crossings, and a broken bridge stopping every kind of unit from both banks.

The contract of `CarryOutMovement` has two halves. On true, a division has been moved and its trail written. On false, nothing has moved. The present checks look mostly at the return value and then sample a single field of the division, so the second half of the contract is barely tested. I want each refusal I touch to prove that the division is still on its hex and has recorded no step.

The border test shows the gap well. France steps from (10, 5) in direction 3, which would land on (11, 6), and afterwards only `LX` is compared with 10. Suppose a faulty step updated the row before it refused and left the division on (10, 6). The present line still passes, because `LX` is 10. Comparing both coordinates with (10, 5) fails on the row, which is the result I want.

The stacking table has the mirror image of that weakness. It compares `m.LY` with 9 or 8, according to `c.allowed`, and never reads `m.LX`. A refused mover that slid to (7, 8) passes today. An allowed mover that landed on (9, 9) passes too. Direction 4 keeps the column, so both outcomes can be stated in full: (8, 8) after a refusal and (8, 9) after a success.

Position alone is still not enough, because the trail is what other parts of the game read later. The route search's enemy-trail mask, for instance, works from the recorded steps of divisions. If a refused step wrote `Playback[1]` with direction 4 and left the division at (8, 8), every coordinate check would pass and the trail would be wrong. An entry whose `dir` is 0 is empty, so reading `Playback[1].dir` is a direct test that nothing was recorded.

I put these checks into two small helpers beside `Step`. `ExpectUnmoved` compares the two coordinates and requires an empty first trail entry. `ExpectFirstStep` compares the destination, then the start hex and direction in `Playback[1]`, and requires `Playback[2]` to be empty, so one step leaves exactly one entry. Repeating three or six expectations at each call site would be longer, and it would invite the same uneven coverage that exists now.

Both helpers assume a division that has not moved before. That holds where I use them: the fixture installs a zeroed game, and the stacking and morale tests build a new fixture for each case. In the river test the division is relocated by hand to (7, 6) between two refusals, and neither refusal may write a trail entry, so the second check is still valid. I say this in the comments, because someone could otherwise use `ExpectUnmoved` after a successful step and get a confusing failure.

The helpers do not check the cursor after a refusal. The header promises a destination in `TrX` and `TrY` only when the step succeeds for a messenger, a wagon or a headquarters, and `hexgeo.h` warns that nobody may rely on the cursor surviving a call. Pinning its value after a refusal would turn an accident of the implementation into a rule. I leave the cursor out of the division checks for the same reason, since the header describes the cursor only for the other kinds.

The second need is a plain statement of where the six directions lead. Even columns sit half a row lower than odd ones, so directions 2, 3, 5 and 6 each depend on the parity of the start column. I write the twelve results out as literals instead of computing them with `NeighbourOf`. A test that takes its expectation from the same geometry helper would probably agree with a parity mistake instead of catching it.

Two entries show what the table pins down. Direction 6 from (7, 7) leads to (6, 6), because the start column is odd and the row goes up. Direction 6 from (8, 7) leads to (7, 7), with the row unchanged. A step that ignored parity would get one of the two wrong. The start hexes lie well inside a 20 by 15 grid of clear ground, so no edge, river or stacking rule can interfere with the result.

Each entry runs for the three kinds that need no division, then for a division, then for `VirtualMover`. The first three are read from the cursor and the division from its record, which follows what the header promises for each. Running the probe on the same table matters because a route search and the move that follows it have to agree on the neighbour. The probe honours `RoadTrace`, so I set that to false first and do not rely on what an earlier test left behind.

At the border, direction 3 alone cannot show that the refusal depends on the destination. From (10, 5), directions 2 and 3 reach column 11, while 1, 4, 5 and 6 stay on columns 9 and 10, which are not marked. The new case expects one counted crossing for the first two and none for the rest. It places a separate division for each direction, so every one starts with an empty trail and no direction inherits a step from the one before. Refused divisions stay on (10, 5), which is never a destination here, so they cannot affect stacking.

The damaged bridge is checked today for a division from both banks and for a messenger from (7, 6) only. The header says that no step crosses a major river by a bridge that is down, so I run the messenger, the wagon and the headquarters from (6, 6) in direction 2 and from (7, 6) in direction 5. The two banks deserve separate checks because the hexside belongs to the start hex in one case and to the neighbour in the other. The existing messenger case is part of that loop, so no check is lost.

In the river and road table the probe's `x` and `y` are thrown away after each call. A probe that answered true and moved to (5, 6) in direction 5 would pass now, although the right hex from (6, 6) is (5, 7). With the new expectations a pass must give (7, 6) for direction 2 and (5, 7) for direction 5, and a refusal must leave (6, 6). The refusal half matters to any caller that tries several directions from one pair of variables.

All of this stays within the tests, and none of the existing expectations becomes weaker. The morale and retreat variants get the same two-sided check as the stacking table: variant 0 must record its step to (8, 9), and the other three must leave the mover untouched on (8, 8). The loops keep their `SCOPED_TRACE` lines or have their own, which matters more now, because a failure inside a helper reports the helper's line and the trace is what identifies the case.

@@ -28,6 +28,49 @@
     TrY = y;
     return CarryOutMovement(side, index, kind, march);
 }
+
+// Checks that a refused step left the division on (x, y) and recorded nothing. It suits a division
+// that has not moved before: an earlier step would leave its own entry in `Playback[1]`.
+void ExpectUnmoved(const TDivision& d, int x, int y) {
+    EXPECT_EQ(d.LX, x);
+    EXPECT_EQ(d.LY, y);
+    EXPECT_EQ(d.Playback[1].dir, 0);
+}
+
+// Checks the first step of a division with an empty trail: it stands on the destination, and the
+// trail holds exactly one entry, with the hex it left and the direction it took.
+void ExpectFirstStep(const TDivision& d, int fromX, int fromY, int dir, int toX, int toY) {
+    EXPECT_EQ(d.LX, toX);
+    EXPECT_EQ(d.LY, toY);
+    EXPECT_EQ(d.Playback[1].x, fromX);
+    EXPECT_EQ(d.Playback[1].y, fromY);
+    EXPECT_EQ(d.Playback[1].dir, dir);
+    EXPECT_EQ(d.Playback[2].dir, 0);
+}
+
+// One step and the hex it must reach.
+struct NeighbourCase {
+    Word x, y;
+    Word dir;
+    Word toX, toY;
+};
+
+// All six directions from an odd and from an even column. The results are written out by hand, so
+// that a mistake in the parity rule of `NeighbourOf` cannot hide in the expectation.
+constexpr NeighbourCase kNeighbours[] = {
+    {7, 7, 1, 7, 6},
+    {7, 7, 2, 8, 6},
+    {7, 7, 3, 8, 7},
+    {7, 7, 4, 7, 8},
+    {7, 7, 5, 6, 7},
+    {7, 7, 6, 6, 6},
+    {8, 7, 1, 8, 6},
+    {8, 7, 2, 9, 7},
+    {8, 7, 3, 9, 8},
+    {8, 7, 4, 8, 8},
+    {8, 7, 5, 7, 8},
+    {8, 7, 6, 7, 7},
+};
 
 // Before the war: columns 11 and beyond are Coalition territory.
 class BorderStep : public ::testing::Test {
@@ -54,8 +97,8 @@
         EXPECT_FALSE(Step(kFrance, index, kind, false, 10, 5, 3));  // into (11, 6)
         EXPECT_EQ(BorderCrossings, 1);
         if (kind == kMoveDivision) {
-            // A refused division stays on its start column.
-            EXPECT_EQ(f.game().Dvn[1].LX, 10);
+            // A refused division stays on its start hex and records no step.
+            ExpectUnmoved(f.game().Dvn[1], 10, 5);
             // The division is taken out so that it does not stand on (10, 5) during the later
             // kinds.
             f.game().Dvn[1].Active = false;
@@ -94,6 +137,50 @@
     EXPECT_TRUE(Step(kFrance, 0, kMoveMessenger, false, 10, 5, 3));
     EXPECT_EQ(BorderCrossings, 0);
     EXPECT_EQ(TrX, 11);
+}
+
+// From (10, 5) directions 2 and 3 land on column 11 and cross the border. The other four stay on
+// columns 9 and 10, so they pass and are not counted.
+TEST_F(BorderStep, OnlyDirectionsIntoTheMarkedColumnsAreRefused) {
+    for (Word dir = 1; dir <= 6; ++dir) {
+        SCOPED_TRACE(dir);
+        const bool crosses = dir == 2 || dir == 3;
+        // Each direction moves a division of its own, so each one starts with an empty trail.
+        TDivision& d = f.PlaceDivision(dir, kFrance, 10, 5);
+        BorderCrossings = 0;
+        EXPECT_EQ(Step(kFrance, dir, kMoveDivision, true, 10, 5, dir), !crosses);
+        EXPECT_EQ(BorderCrossings, crosses ? 1 : 0);
+        if (crosses) {
+            ExpectUnmoved(d, 10, 5);
+        } else {
+            EXPECT_EQ(d.Playback[1].dir, dir);
+        }
+    }
+}
+
+// Every kind of unit and the route probe must reach the same neighbour. The kinds without a
+// division leave the result in the cursor, a division in its own record.
+TEST(OneHexStep, EachDirectionReachesItsNeighbourFromOddAndEvenColumns) {
+    for (const NeighbourCase& c : kNeighbours) {
+        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(c.dir);
+        MapFixture f(20, 15);
+        for (Word kind : {kMoveMessenger, kMoveWagon, kMoveHeadquarters}) {
+            SCOPED_TRACE(kind);
+            EXPECT_TRUE(Step(kFrance, 0, kind, false, c.x, c.y, c.dir));
+            EXPECT_EQ(TrX, c.toX);
+            EXPECT_EQ(TrY, c.toY);
+        }
+        TDivision& d = f.PlaceDivision(1, kFrance, c.x, c.y);
+        EXPECT_TRUE(Step(kFrance, 1, kMoveDivision, true, c.x, c.y, c.dir));
+        ExpectFirstStep(d, c.x, c.y, c.dir, c.toX, c.toY);
+
+        RoadTrace = false;
+        Integer x = c.x, y = c.y;
+        EXPECT_TRUE(VirtualMover(x, y, c.dir));
+        EXPECT_EQ(x, c.toX);
+        EXPECT_EQ(y, c.toY);
+    }
 }
 
 // Directions must lie in 1 to 6. The start column must lie in 1 to 10 on this 10-wide grid.
@@ -122,12 +209,18 @@
     f.AddBridge(6, 6, 2, 4, MapFixture::Bank::Both, 3);
     TDivision& d = f.PlaceDivision(1, kFrance, 6, 6);
     EXPECT_FALSE(Step(kFrance, 1, kMoveDivision, true, 6, 6, 2));
-    EXPECT_EQ(d.LX, 6);
+    ExpectUnmoved(d, 6, 6);
     // From the other bank the side is read from the neighbour: also refused.
     d.LX = 7;
     d.LY = 6;
     EXPECT_FALSE(Step(kFrance, 1, kMoveDivision, true, 7, 6, 5));
-    EXPECT_FALSE(Step(kFrance, 0, kMoveMessenger, false, 7, 6, 5));
+    ExpectUnmoved(d, 7, 6);
+    // The other kinds are stopped as well, from either bank.
+    for (Word kind : {kMoveMessenger, kMoveWagon, kMoveHeadquarters}) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(Step(kFrance, 0, kind, false, 6, 6, 2));
+        EXPECT_FALSE(Step(kFrance, 0, kind, false, 7, 6, 5));
+    }
 
     // Once the damage is set to 0 the crossing succeeds and flags `CrossRiver` on the division.
     f.game().Bridges[4].Damage = 0;
@@ -223,8 +316,13 @@
         m.Urgency = c.moverUrgency;
         m.CurStance = c.moverStance;
         EXPECT_EQ(Step(kFrance, 1, kMoveDivision, c.march, 8, 8, 4), c.allowed);
-        // A refused step leaves the mover on row 8. An allowed one puts it on row 9.
-        EXPECT_EQ(m.LY, c.allowed ? 9 : 8);
+        // A refused step leaves the mover on (8, 8) with an empty trail. An allowed one puts it on
+        // (8, 9) and records that one step.
+        if (c.allowed) {
+            ExpectFirstStep(m, 8, 8, 4, 8, 9);
+        } else {
+            ExpectUnmoved(m, 8, 8);
+        }
     }
 }
 
@@ -243,6 +341,11 @@
         if (variant == 3) m.RetreatU = 2;
         // Marching, 24 own divisions count 48; otherwise each counts 1 + 10 div 2.
         EXPECT_EQ(Step(kFrance, 1, kMoveDivision, true, 8, 8, 4), variant == 0);
+        if (variant == 0) {
+            ExpectFirstStep(m, 8, 8, 4, 8, 9);
+        } else {
+            ExpectUnmoved(m, 8, 8);
+        }
     }
 }
 
@@ -427,6 +530,10 @@
             RoadTrace = c.roadMode;
             Integer x = ox, y = oy;
             EXPECT_EQ(VirtualMover(x, y, dir), c.pass);
+            // A pass leads to (7, 6) in direction 2 and to (5, 7) in direction 5. A refusal
+            // leaves the origin in place.
+            EXPECT_EQ(x, c.pass ? (dir == 2 ? 7 : 5) : ox);
+            EXPECT_EQ(y, c.pass ? (dir == 2 ? 6 : 7) : oy);
             RoadTrace = false;
         }
     }
